The window tests for the target field look only at whether something is drawn in a cell. Twenty keys typed ahead pass even if they arrive in the wrong order. A short click passes even if the old cursor is still showing elsewhere in the field. When such a check fails, it says nothing about what the field looked like. The tests should pin the order of keys typed ahead, also when a second run of keys follows the first. They should also check that a click leaves exactly one cursor and does not disturb typed text. A failed wait on the field's contents or cursor should show the field as last seen.

The typing test sends the letters a to t with a 5 ms delay, waits until `character_in` holds for cell 19, and then asks `character_in` for each cell. `character_in` only looks for one white pixel in the upper six rows of a cell. The test therefore proves that twenty characters are in the field and that cells 20 to 29 are blank. It does not prove which character is in which cell.

That matters because the keys wait in a keyboard buffer, as the comment in that test says, and a buffer can go wrong by mixing up its order as well as by losing keys. Suppose h and i swap places on the way. Cells 7 and 8 then show i and h, both calls return true, and the test passes. So the property that a person typing ahead cares about is only half covered.

The click test has a similar gap. After each click it waits for `cursor_in` on the clicked cell, which is true when the row at `field_y + 7` is white across all eight pixels. Take the first two clicks, on cells 12 and 25. If the underline in cell 12 were left behind when the cursor moved to 25, the second wait would still succeed, since nobody looks at cell 12 again.

To check order I need to know which letter a cell shows, and the test has no font to compare with. I could put a table of letter shapes in the test, but that would tie it to pixel data I would have to copy from somewhere, and it would break whenever the font changes for good reasons. I could also type the letters slowly first and use them as a reference, but then each wait would depend on what the field shows when it opens, and I do not want to assume that.

Comparing the cells with each other avoids both problems. Equal letters must look the same and different letters must look different, whatever the font is. On its own this leaves a loophole: if two letters are used equally often, they could trade places throughout and the pattern would still match. I close it by giving every letter its own count. The text `mixed` uses a twice, b three times, c four times, d five times and e six times, which makes twenty keys. Any rearrangement of those keys that changes the text also changes the pattern of equal cells.

The comparison uses the same upper six rows that `character_in` already relies on, so the cursor's underline in the eighth row cannot make two equal letters look different. The choice of letters matters here. I keep to a to e because letters such as g and q may differ only in their tails, which probably lie below those six rows. For the same reason I do not apply the comparison to the existing a to t test, which keeps its text and all its checks.

`mistake_in` returns a description of the first mismatch, or an empty string when the field is right. A plain bool would serve the wait equally well, but the failure message would then have to work out the reason again. With `mixed`, suppose the keys for cells 8 and 9, d and c, arrive swapped. `character_in` is true for all twenty cells, so the present kind of check sees nothing. `mistake_in` finds that cell 1 and cell 8 were both typed as d but differ, and returns "cells 1 and 8 look different, typed as d and d".

For the cursor, `cursors_in` lists every cell with a full underline, and the click test compares that list with the one clicked cell. In the leftover case above, the list is 12 and 25 while the expected list holds only 25, so the wait runs out and fails. This is strictly stronger than the present check: whenever the list equals the clicked cell, `cursor_in` for that cell is true as well. Because the condition sits inside `until`, a picture taken halfway through a redraw only costs another look.

Two new cases follow from the typing side. One sends all of `mixed` at once. The other sends ten keys, waits for a character in cell 9, and sends the other ten. The second case covers keys that arrive after the field has already been taking some in, where the text has to go on from where it stopped. Both stay at twenty letters, because the present test already shows that the field accepts that many.

The third new case joins typing and clicking. After the twenty letters are in, it clicks cells 25, 21, 29 and 27, all of them blank and all already used by the click test. After each click it expects the text to be unchanged and the only cursor to be in the clicked cell. I leave out clicks on a typed letter, because `cursor_in` is documented only for a blank cell and I do not know how the underline is drawn under a character. I also leave out typing after a click, since whether the field inserts or overwrites still has to be checked.

The mouse pointer can hide pixels, which is why the click test moves it to 100, 300 after every click. Comparing whole letter shapes is more sensitive to that than looking for one white pixel. I therefore have `open_target_field` move the pointer away as soon as the field is open, and `click_cell` does the same after the button is released. The press stays at 40 ms, inside the 100 ms wait that the present comment names.

A failed wait today adds at most the cell number or the installer's log, and neither shows what the field looked like. `until` looks at a fresh picture on each pass and then throws it away, so I keep the latest one in `last_`. `drawn` turns the field into text in three blocks of ten cells, with # for white, . for blue and ? for any other colour. Writing an image file would show more, but someone reading a build's output would have to fetch it. Text in the message is enough for an area of 240 by 8 pixels.

If the installer ends during a wait, `until` returns false before taking a new picture, so `last_` still holds the last good one, which is the one worth seeing. If no usable picture was ever taken, `frame::at` returns a value that is neither white nor blue for pixels beyond its data, and the drawing shows question marks instead of reading out of bounds.

The cell arithmetic `field_x + 8 * cell` is repeated in both helpers and in the click test, and the new helpers would need it several more times. I give it one name, `cell_x`, next to the field's position, together with the cell count and size. The opening comment of the file also has to mention order and untouched text, because that is what these tests now promise.

@@ -1,7 +1,8 @@
 // The installer's own time in a real window: keys typed ahead all reach the
-// text field, and a click shorter than the field's pass still places the
-// cursor. Every wait here is on something seen on the screen, with bounds
-// far beyond what any machine needs.
+// text field in the order typed, and a click shorter than the field's pass
+// still places the one cursor and leaves the text alone. Every wait here is
+// on something seen on the screen, with bounds far beyond what any machine
+// needs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,19 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned grey = 0xAAAAAA, white = 0xFFFFFF, blue = 0x0000AA;
-constexpr int field_x = 322, field_y = 160;  // the target field, 30 cells
+// The target field: one row of cells, each 8 x 8 pixels.
+constexpr int field_x = 322, field_y = 160, field_cells = 30, cell_size = 8;
+
+// The left edge of a cell of the target field.
+constexpr int cell_x(int cell)
+{
+    return field_x + cell_size * cell;
+}
+
+// Twenty keys in which each letter has a count of its own: a 2, b 3, c 4,
+// d 5, e 6. Which cells look alike then tells the order the keys came in,
+// without knowing the font: no two letters can trade places unseen.
+const std::string mixed = "edcebdeadcebdecdbaec";
 
 // Output of a shell command line.
 std::string shell(const std::string& line)
@@ -190,7 +203,8 @@
         return f;
     }
     // Looks at the window every 50 ms for up to `limit` until `seen` holds;
-    // false at once when the installer has ended.
+    // false at once when the installer has ended. The picture looked at last
+    // stays in last_, for the message of a wait that failed.
     bool until(const std::function<bool(const frame&)>& seen, std::chrono::milliseconds limit = 20000ms)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -198,7 +212,8 @@
             if (gone()) {
                 return false;
             }
-            if (seen(grab())) {
+            last_ = grab();
+            if (seen(last_)) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
@@ -217,7 +232,7 @@
         }
         ASSERT_TRUE(until(dialog)) << log();
     }
-    // Then T: the target field is open.
+    // Then T: the target field is open, and the pointer is away from it.
     void open_target_field()
     {
         auto field = [](const frame& f) { return f.at(550, 164) == blue; };
@@ -226,6 +241,31 @@
             keys("t");
         }
         ASSERT_TRUE(until(field)) << log();
+        point_away();
+    }
+    // Letters typed much faster than the field's one key per pass: they wait
+    // in the keyboard buffer.
+    void type_ahead(const std::string& letters)
+    {
+        x("windowfocus --sync " + window_ + " type --delay 5 " + letters);
+    }
+    void point_at(int left, int top)
+    {
+        x("mousemove --window " + window_ + " " + std::to_string(left) + " " + std::to_string(top));
+    }
+    // The pointer where it hides nothing of the target field.
+    void point_away()
+    {
+        point_at(100, 300);
+    }
+    // A short click on a cell of the target field.
+    void click_cell(int cell)
+    {
+        point_at(cell_x(cell) + 3, field_y + 3);
+        // Pressed for 40 ms, well inside the field's 100 ms wait.
+        x("mousedown 1 sleep 0.04 mouseup 1");
+        // Away again, so that the pointer does not hide the cursor.
+        point_away();
     }
     // The demo distribution as A: (with `change` made to it), and Ok in the
     // dialog: the installation has begun.
@@ -252,25 +292,32 @@
     pid_t xvfb_ = -1, installer_ = -1;
     bool exited_ = false;
     int status_ = 0;
+    frame last_;  // what until() looked at last
 };
+
+// The upper six rows of a cell, one character per pixel: # where it is
+// white, . elsewhere. The cursor's underline lies below them.
+std::string glyph_in(const frame& f, int cell)
+{
+    std::string glyph;
+    for (int y = field_y; y < field_y + 6; ++y) {
+        for (int x = cell_x(cell); x < cell_x(cell) + cell_size; ++x) {
+            glyph += f.at(x, y) == white ? '#' : '.';
+        }
+    }
+    return glyph;
+}
 
 // A character is drawn in the cell: white in its upper six rows.
 bool character_in(const frame& f, int cell)
 {
-    for (int y = field_y; y < field_y + 6; ++y) {
-        for (int x = field_x + 8 * cell; x < field_x + 8 * cell + 8; ++x) {
-            if (f.at(x, y) == white) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return glyph_in(f, cell).find('#') != std::string::npos;
 }
 
 // The cursor's underline in a blank cell.
 bool cursor_in(const frame& f, int cell)
 {
-    for (int x = field_x + 8 * cell; x < field_x + 8 * cell + 8; ++x) {
+    for (int x = cell_x(cell); x < cell_x(cell) + cell_size; ++x) {
         if (f.at(x, field_y + 7) != white) {
             return false;
         }
@@ -278,22 +325,103 @@
     return true;
 }
 
+// Every cell of the field that shows the cursor's underline: one, when the
+// field is drawn right.
+std::vector<int> cursors_in(const frame& f)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < field_cells; ++cell) {
+        if (cursor_in(f, cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// What is wrong with the field after `text` (no longer than the field) was
+// typed into it; empty when nothing is. The cells are compared with each
+// other: the same letter looks the same everywhere, and no two letters look
+// alike. The letters must differ in their upper six rows.
+std::string mistake_in(const frame& f, const std::string& text)
+{
+    std::vector<std::string> glyphs;
+    for (int cell = 0; cell < field_cells; ++cell) {
+        const bool typed = static_cast<std::size_t>(cell) < text.size();
+        if (character_in(f, cell) != typed) {
+            return "cell " + std::to_string(cell) + (typed ? " is blank" : " holds a character");
+        }
+        glyphs.push_back(glyph_in(f, cell));
+    }
+    for (std::size_t b = 1; b < text.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const bool alike = glyphs[a] == glyphs[b];
+            if (alike != (text[a] == text[b])) {
+                return "cells " + std::to_string(a) + " and " + std::to_string(b) +
+                       (alike ? " look the same" : " look different") + ", typed as " + text[a] + " and " + text[b];
+            }
+        }
+    }
+    return "";
+}
+
+// The field as text for the message of a failed check, ten cells to a
+// block: # for white, . for blue, ? for any other colour.
+std::string drawn(const frame& f)
+{
+    std::string out;
+    for (int first = 0; first < field_cells; first += 10) {
+        out += "\ncells " + std::to_string(first) + " to " + std::to_string(first + 9) + ":\n";
+        for (int y = field_y; y < field_y + cell_size; ++y) {
+            for (int cell = first; cell < first + 10; ++cell) {
+                for (int x = cell_x(cell); x < cell_x(cell) + cell_size; ++x) {
+                    const unsigned pixel = f.at(x, y);
+                    out += pixel == white ? '#' : pixel == blue ? '.' : '?';
+                }
+                out += ' ';
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 TEST_F(WindowTime, TwentyKeysTypedAtOnceAllReachTheField)
 {
     start();
     open_target_field();
-    // Much faster than the field's one key per pass: they wait in the
-    // keyboard buffer.
-    x("windowfocus --sync " + window_ + " type --delay 5 abcdefghijklmnopqrst");
+    type_ahead("abcdefghijklmnopqrst");
     const bool all = until([](const frame& f) { return character_in(f, 19); });
     const frame f = grab();
-    ASSERT_TRUE(all) << log();
+    ASSERT_TRUE(all) << drawn(last_) << log();
     for (int cell = 0; cell < 20; ++cell) {
         EXPECT_TRUE(character_in(f, cell)) << "cell " << cell;
     }
     for (int cell = 20; cell < 30; ++cell) {
         EXPECT_FALSE(character_in(f, cell)) << "cell " << cell;
     }
+}
+
+// Not only as many characters as keys, but each in the cell of its turn.
+TEST_F(WindowTime, KeysTypedAtOnceKeepTheirOrder)
+{
+    start();
+    open_target_field();
+    type_ahead(mixed);
+    EXPECT_TRUE(until([](const frame& f) { return mistake_in(f, mixed).empty(); }))
+        << mistake_in(last_, mixed) << drawn(last_) << log();
+}
+
+// Keys typed after the field has taken in the first ones go on where those
+// ended.
+TEST_F(WindowTime, ASecondRunOfKeysGoesOnAfterTheFirst)
+{
+    start();
+    open_target_field();
+    type_ahead(mixed.substr(0, 10));
+    ASSERT_TRUE(until([](const frame& f) { return character_in(f, 9); })) << drawn(last_) << log();
+    type_ahead(mixed.substr(10));
+    EXPECT_TRUE(until([](const frame& f) { return mistake_in(f, mixed).empty(); }))
+        << mistake_in(last_, mixed) << drawn(last_) << log();
 }
 
 TEST_F(WindowTime, ClicksShorterThanAPassPlaceTheCursorEveryTime)
@@ -302,13 +430,28 @@
     open_target_field();
     const int cells[] = {12, 25, 7, 18, 29, 9, 21, 14, 27, 16};
     for (int cell : cells) {
-        const int cx = field_x + 8 * cell + 3, cy = field_y + 3;
-        x("mousemove --window " + window_ + " " + std::to_string(cx) + " " + std::to_string(cy));
-        // Pressed for 40 ms, well inside the field's 100 ms wait.
-        x("mousedown 1 sleep 0.04 mouseup 1");
-        // Away again, so that the pointer does not hide the cursor.
-        x("mousemove --window " + window_ + " 100 300");
-        EXPECT_TRUE(until([cell](const frame& f) { return cursor_in(f, cell); })) << "cell " << cell;
+        click_cell(cell);
+        // There and nowhere else: the cursor's last place is blank again.
+        EXPECT_TRUE(until([cell](const frame& f) { return cursors_in(f) == std::vector<int>{cell}; }))
+            << "cell " << cell << drawn(last_) << log();
+    }
+}
+
+// A click in the blank part of the field moves the cursor there and changes
+// nothing of the text before it.
+TEST_F(WindowTime, ClicksBesideTypedTextLeaveItAsItIs)
+{
+    start();
+    open_target_field();
+    type_ahead(mixed);
+    ASSERT_TRUE(until([](const frame& f) { return mistake_in(f, mixed).empty(); }))
+        << mistake_in(last_, mixed) << drawn(last_) << log();
+    for (int cell : {25, 21, 29, 27}) {
+        click_cell(cell);
+        EXPECT_TRUE(until([cell](const frame& f) {
+            return cursors_in(f) == std::vector<int>{cell} && mistake_in(f, mixed).empty();
+        })) << "click on cell "
+            << cell << " " << mistake_in(last_, mixed) << drawn(last_) << log();
     }
 }
 
